The field list tests never exercise a field that holds a list of plain values, whether it can grow or has a fixed length, nor a fixed-length list of references. Tools read and write such fields by name, so a mistake there would pass unnoticed. Please cover how these lists look in inspection, which list values a write accepts or refuses, and that a refused list leaves the old one in place. A refusal caused by one bad item should be shown to say which item. Also cover pointing a slot of a reference list at an object, including slots that are out of range.

The Lamp component is the fixture these tests compare against, and its comment says it has one field for each kind of value the field list handles. That is not true today. Its value fields are a float, a glm vector, an int, a string and a const float, and its only lists are vectors of Ref. No field holds a list of plain values, and no field is a std::array of anything.

The gap matters because lists take their own path. In the platform's field header, FieldJson and FieldFromJson have separate templates for std::vector and std::array, and FieldVisitor has a separate Field overload for an array of Ref. The two reading templates differ in one rule: a vector takes any length, while an array demands exactly its own length. None of the present fields on Lamp reaches those templates through a component.

The natural place to close the gap is Lamp itself. It gains pattern, a std::vector<int> that starts as 2 and 1, then reach, a std::array<float, 2> that starts as 0.5 and 4, and hooks, an array of two empty references. I considered a second component for the lists alone, but the inspection test compares the whole text, so keeping the fields on Lamp also pins where lists appear among the other entries. A second fixture would repeat the setup for less coverage.

VisitFields lists pattern and reach straight after label, and hooks straight after spares, which matches the order of the members. Adding fields changes the expected JSON, so that literal has to change as well. After the label entry it now reads "pattern":[2,1],"reach":[0.5,4.0], and after the spares entry it reads "hooks":[null,null]. The remaining entries keep their values and their relative order. The comment above that check already says an empty reference in a list shows as null, and hooks is one more instance of it.

For writes, the existing table of cases is the right home, because each row states the field, the JSON, the outcome and the value read back. Take the row that writes [4, 5, 6] to pattern. With the present Lamp there is no field called pattern, so the write can only be refused as an unknown name. With the new field it is accepted and reads back as [4,5,6]. Three items replacing two also show that the vector takes its length from the JSON.

The refused rows carry the more interesting promise. Writing [4, 1.5] to pattern starts with a valid integer and fails on the second item. The row expects [2,1] afterwards, so an implementation that filled the vector in place would be caught with a 4 at the front. The plain number 3 is refused too, since pattern needs a list. The empty list is accepted and reads back as [], which is worth a row because it is easy to confuse with a missing value.

For reach, the length is part of the rule. [1, 2.5] is accepted and reads back as [1.0,2.5], in the same float form as the rest of the fixture. [1] and [1, 2, 3] are refused on either side of the required length of two, and [1, "far"] has the right length but a bad second item. All three refusals expect [0.5,4.0] afterwards. The hooks row mirrors the existing bulb row: references are not written from JSON names, even when the JSON has the shape that inspection prints.

The table checks that a refusal mentions the field, but a long list also needs the position of the bad item. I test that on FieldFromJson directly rather than through WriteField, because I would otherwise have to assume how WriteField joins the field name with the underlying reason. For [4, 5, "x"] the message has to begin with "item 2: ", counting from zero. I leave the rest of that message unpinned, since the wording for a wrong integer is a separate matter. For an array of two given one number, the whole reason is "expected a list of 2", and that text comes from the array template itself.

Since references are refused by name, tools set them by object through RefField::Assign. The visitor hands out a RefField only during a visit, so the test needs a small visitor, SlotAssigner, which waits for the named entry and assigns one slot. It passes false to the FieldVisitor constructor because it needs no values, so computed entries such as lit are not evaluated for it. It starts with assigned_ at false, so a misspelt field name also reports failure rather than success.

The boundaries of Assign are where the two kinds of reference list part. The spares vector starts empty, so slot 0 equals its size and appends, and slot 1 then does the same. Slot 3 is past the end of a list of two and has to be refused, because accepting it would leave a hole at slot 2. In hooks, slot 1 exists and is filled, while slot 2 equals the size but has nowhere to grow, so it is refused.

Return values alone would not prove that a refused assignment changed nothing, so the test reads both entries back at the end. It expects ["Bulb","Bulb"] for spares and [null,"Bulb"] for hooks. The second result also shows that filling a later slot leaves the earlier one empty. Both checks go through PartFields, so the assigned references are seen the way inspection presents them.

Two comments need attention along with this. The fixture comment now names lists of values, and it no longer claims to cover each kind, because a double or a quaternion still has no field on Lamp and the claim would stay wrong. The opening comment gains the part about pointing references at objects. The new code names std::array and std::size_t, so I include array and cstddef directly instead of leaning on the platform headers for them.

@@ -1,5 +1,8 @@
-// Field lists: what inspection shows of them, writing a value by name, and
-// the misuse checks around references and frames.
+// Field lists: what inspection shows of them, writing a value by name,
+// pointing references at objects, and the misuse checks around references
+// and frames.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 namespace platform {
 namespace {
 
-// A component with one field for each kind of value the field list handles: float, vector, int,
-// string, single and listed references, a const and a computed value. The tests below compare
+// A component with fields of the kinds the tests below need: float, vector, int, string, lists of
+// values (growing and of fixed length), single references, lists of references (growing and of
+// fixed length), a const and a computed value. The tests below compare
 // against its default values, so changing a default or the order in VisitFields changes the
 // expected JSON.
 class Lamp : public ComponentOf<Lamp> {
@@ -24,8 +28,11 @@
   glm::vec3 tint{1.0f, 0.5f, 0.0f};
   int flashes = 3;
   std::string label = "porch";
+  std::vector<int> pattern{2, 1};
+  std::array<float, 2> reach{0.5f, 4.0f};
   Ref<SceneObject> bulb;
   std::vector<Ref<SceneObject>> spares;
+  std::array<Ref<SceneObject>, 2> hooks;
   std::vector<Ref<SceneObject>> counted;
   Ref<SceneObject> present;
   const float maxBrightness = 2.0f;
@@ -35,8 +42,11 @@
     v.Field("tint", tint);
     v.Field("flashes", flashes);
     v.Field("label", label);
+    v.Field("pattern", pattern);
+    v.Field("reach", reach);
     v.Field("bulb", bulb);
     v.Field("spares", spares);
+    v.Field("hooks", hooks);
     // SetCount shows how many references are set, not the size of the vector: two set and one
     // empty give 2.
     v.Field("counted", counted, RefShown::SetCount);
@@ -68,8 +78,9 @@
   // list it, an empty reference in a list shows as null, and 0.1f prints as 0.1 rather than as its
   // longer double expansion.
   EXPECT_EQ(fields->dump(),
-            R"({"enabled":true,"brightness":0.1,"tint":[1.0,0.5,0.0],"flashes":3,"label":"porch","bulb":"Bulb",)"
-            R"("spares":["Bulb",null],"counted":2,"present":false,"maxBrightness":2.0,"lit":true})");
+            R"({"enabled":true,"brightness":0.1,"tint":[1.0,0.5,0.0],"flashes":3,"label":"porch",)"
+            R"("pattern":[2,1],"reach":[0.5,4.0],"bulb":"Bulb","spares":["Bulb",null],"hooks":[null,null],)"
+            R"("counted":2,"present":false,"maxBrightness":2.0,"lit":true})");
 }
 
 TEST(FieldsTest, WritesValuesByNameAndRefusesWhatItCannotWrite) {
@@ -93,6 +104,17 @@
       {"maxBrightness", "1", false, "2.0"},
       {"lit", "false", false, "true"},
       {"bulb", "\"Bulb\"", false, "null"},
+      // A vector takes the length of the JSON list; an array insists on its own. One bad item
+      // refuses the whole list.
+      {"pattern", "[4, 5, 6]", true, "[4,5,6]"},
+      {"pattern", "[]", true, "[]"},
+      {"pattern", "3", false, "[2,1]"},
+      {"pattern", "[4, 1.5]", false, "[2,1]"},
+      {"reach", "[1, 2.5]", true, "[1.0,2.5]"},
+      {"reach", "[1]", false, "[0.5,4.0]"},
+      {"reach", "[1, 2, 3]", false, "[0.5,4.0]"},
+      {"reach", "[1, \"far\"]", false, "[0.5,4.0]"},
+      {"hooks", "[\"Bulb\", null]", false, "[null,null]"},
       {"nothing", "1", false, ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +134,56 @@
   }
 }
 
+TEST(FieldsTest, ARefusedListSaysWhyAndKeepsTheOldValues) {
+  std::vector<int> pattern{2, 1};
+  const Status badItem = FieldFromJson(Json::parse("[4, 5, \"x\"]"), pattern);
+  EXPECT_FALSE(badItem.ok());
+  // Items count from 0, as field paths address them.
+  EXPECT_EQ(badItem.message().rfind("item 2: ", 0), 0u) << badItem.message();
+  EXPECT_EQ(pattern, (std::vector<int>{2, 1}));
+
+  std::array<float, 2> reach{0.5f, 4.0f};
+  const Status badLength = FieldFromJson(Json::parse("[1]"), reach);
+  EXPECT_FALSE(badLength.ok());
+  EXPECT_EQ(badLength.message(), "expected a list of 2");
+  EXPECT_EQ(reach, (std::array<float, 2>{0.5f, 4.0f}));
+}
+
+// Points one slot of the reference entry `name` at `object`, the way to set a reference that
+// WriteField refuses. It needs no values, so computed entries are skipped.
+class SlotAssigner final : public FieldVisitor {
+ public:
+  SlotAssigner(std::string_view name, std::size_t slot, SceneObject& object)
+      : FieldVisitor(false), name_(name), slot_(slot), object_(object) {}
+  bool assigned() const { return assigned_; }
+
+ private:
+  void OnReference(std::string_view name, RefField& field) override {
+    if (name == name_) assigned_ = field.Assign(slot_, object_);
+  }
+  std::string_view name_;
+  std::size_t slot_;
+  SceneObject& object_;
+  bool assigned_ = false;
+};
+
+TEST(FieldsTest, AssigningPastTheEndGrowsAVectorOfRefsButNotAnArray) {
+  LampScene scene;
+  const auto assign = [&](std::string_view field, std::size_t slot) {
+    SlotAssigner assigner(field, slot, scene.bulb);
+    scene.lamp.VisitFields(assigner);
+    return assigner.assigned();
+  };
+  EXPECT_TRUE(assign("spares", 0));
+  EXPECT_TRUE(assign("spares", 1));
+  EXPECT_FALSE(assign("spares", 3));  // would leave a hole at slot 2
+  EXPECT_TRUE(assign("hooks", 1));
+  EXPECT_FALSE(assign("hooks", 2));
+  const Json fields = *PartFields(scene.object, "Lamp");
+  EXPECT_EQ(fields["spares"].dump(), R"(["Bulb","Bulb"])");
+  EXPECT_EQ(fields["hooks"].dump(), R"([null,"Bulb"])");
+}
+
 #if BABYCARE_CHECKS
 TEST(FieldsDeathTest, DereferencingAnEmptyRefStops) {
   Ref<SceneObject> empty;
